A `Digest` can be read only once. Calling `hex_digest` finalises the running state, so a second call, or more input followed by another call, silently yields a digest that has lost everything fed before. Code that wants the digest of a prefix and then of the longer input must feed the prefix again into a second object.

Make `hex_digest` return the digest of everything fed so far and leave the object usable: repeated reads agree, and later updates continue from the same input. This should hold for SHA-1 and SHA-256. Digests from a single read, and the one-shot functions, must not change.

`Digest` is built for input that arrives in pieces, yet it allows only one look at the result. `hex_digest` passes the live context in `impl_->ctx` straight to `sha1_digest` or `sha256_digest`. Those nettle functions do more than read: they append the padding, write the output and then put the context back to its initial state. After the first call, the object no longer holds anything about the bytes it was given.

The consequence is quiet rather than loud. Take a SHA-1 `Digest` fed "a". The first `hex_digest` gives a value beginning 86f7e437, which is right. A second call with nothing fed in between gives da39a3ee…, the SHA-1 of empty input, because the context has been reset. If "bc" is fed after the first read instead, the next read is the digest of "bc" alone. All of these are well-formed 40-digit strings, so nothing warns the caller that the earlier input is gone.

The header describes `hex_digest` as finalising the object, which is then spent, so this is documented behaviour and not a slip. It is still an awkward limit for an incremental digest. The natural extra use is to read the digest after a shared prefix and then keep going. Today that takes a second object and a second pass over the prefix, even though the first object held exactly the state that was needed.

The fix follows from what finalisation does. It is destructive only to the context it is given, so I give it a copy. nettle's contexts are flat C structs that hold the chaining state, a block counter and a partly filled block, with no pointers to anything outside. A plain copy is therefore a complete and independent state. Finalising the copy yields the digest so far, while the one in `Impl` still stands where the last `update` left it.

I split this into two small templates. `finish` finalises a context in place and turns the output into hex. `snapshot` takes a const reference, copies the context and calls `finish` on the copy. Both take the digest size as an explicit template argument and deduce the context type from the arguments, in the same manner as `one_shot` receives nettle's functions. `hex_digest` is then one `snapshot` call per algorithm, and the const reference makes it plain that the stored state is only read.

One alternative is to remember the hex string after the first call and return it again. That would make repeated reads agree, but it would not let feeding continue, because the context would still have been reset. It would also need a rule for discarding the string on the next `update`. Another is to copy the whole variant inside `hex_digest` and finalise whichever alternative the copy holds. That works, but it copies storage sized for the larger context even for SHA-1, and it leaves the output array and the `to_hex` call written out twice.

`one_shot` does not need a copy. Its context is a local that nobody reads after the digest, so finalising it directly is correct and cheaper. It does share the last step, though: declare an array of the right size, run the digest function, convert to hex. I let it call `finish` for that, so the step exists in one place and the difference between the two paths is simply whether a copy is made first. The one-shot results stay as they are, since the same nettle functions run in the same order on the same input.

With the new behaviour, the SHA-1 example reads as one would expect. After "a", `hex_digest` gives 86f7e437… however many times it is called. After "bc" is then fed, it gives a9993e36…, the SHA-1 of "abc". SHA-256 behaves the same way: an object fed "abc" gives ba7816bf… on the first read and again on the second, where today the second read gives e3b0c442…, the digest of empty input. Reading before any input gives the empty digest and does not disturb what is fed later.

One change is visible to a caller who breaks the header's rule. Because nettle resets the context today, code could reuse one `Digest` for a fresh message after `hex_digest` and happen to get the right answer. From now on, that second message is joined to the first. Callers such as the work-item and RAG-export code return the result of `hex_digest` directly, which fits a single read. The output benchmark also reads a `key` digest, and it probably builds a new one for each item, but that is worth confirming. Callers that read once get exactly what they get now.

The cost is one copy of a small struct for each `hex_digest` call, on the stack and with no heap allocation for it. That is little beside the compression step that finalisation always runs. I also put a `static_assert` in `snapshot` that the context type is trivially copyable, which needs `<type_traits>`. It would reject a context with a copy constructor or destructor of its own, where the cheap-copy assumption would deserve another look.

Several comments must move with the behaviour. The overview at the top says `hex_digest` finalises the context, which would become false, so it has to describe the copy. The comment in `Impl` should say that the stored context is never finalised, since that is now the invariant everything rests on. The span overload of `update` deserves a line saying that it carries on after a read. The header's remark that the object is spent becomes stricter than necessary, but anyone who obeys it remains correct.

A unit test should cover both algorithms: feed a prefix, read twice and expect equal strings that match the one-shot digest of the prefix, then feed the rest and expect the one-shot digest of the whole. Prefix lengths of 0, 55, 56, 63, 64 and 65 bytes are worth including, because both hashes work on 64-byte blocks and the padding spills into an extra block from 56 bytes onwards. Those lengths would show whether a read leaks padding or a changed block position into the live context. The known vectors for single reads should continue to hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-1, SHA-256 and MD5 digests with nettle and writes them as lowercase hex. Digest
  * holds one nettle context behind a pointer to Impl, chosen at construction; update feeds it any
- * number of times and hex_digest finalises it. The free functions instead build a context on the
- * stack through the one_shot template. Every path ends in to_hex.
+ * number of times and hex_digest gives the digest of everything fed so far. It finalises a copy of
+ * the context, never the context itself, so feeding can go on afterwards. The free functions
+ * instead build a context on the stack through the one_shot template and finalise that directly.
+ * Every path ends in to_hex.
  */
 #include "base/digest.h"
 
@@ -11,6 +13,7 @@
 #include <nettle/sha2.h>
 
 #include <array>
+#include <type_traits>
 #include <variant>
 
 namespace corvel {
@@ -19,9 +22,34 @@
 // the processor has them, no set-up and no provider lookup per digest, and a
 // library about a tenth the size to load, which every run pays at start.
 
+namespace {
+
+// Finalises `context` in place and writes the result as hex. Nettle resets the context as it does
+// so, which loses the input fed to it: only for a context that is not needed again.
+template <std::size_t Size, class Context>
+std::string finish(Context& context, void (*digest)(Context*, std::size_t, std::uint8_t*)) {
+    std::array<std::uint8_t, Size> out{};
+    digest(&context, out.size(), out.data());
+    return to_hex(out);
+}
+
+// The digest of what `context` has been fed so far, leaving `context` as it was. Nettle's contexts
+// are flat structs without pointers, so a plain copy is a complete, independent state.
+template <std::size_t Size, class Context>
+std::string snapshot(const Context& context,
+                     void (*digest)(Context*, std::size_t, std::uint8_t*)) {
+    static_assert(std::is_trivially_copyable_v<Context>,
+                  "a digest context must be cheap and safe to copy");
+    Context copy = context;
+    return finish<Size>(copy, digest);
+}
+
+}  // namespace
+
 struct Digest::Impl {
     // Only the alternative emplaced by the constructor is ever active; update and hex_digest pick
-    // their nettle calls by testing for it.
+    // their nettle calls by testing for it. It is never finalised itself, so it always stands for
+    // all the input fed since construction.
     std::variant<sha1_ctx, sha256_ctx> ctx;
 };
 
@@ -42,6 +70,7 @@
     update(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Carries on from the input fed before, whether or not hex_digest has been called in between.
 void Digest::update(std::span<const std::uint8_t> bytes) {
     if (auto* sha1 = std::get_if<sha1_ctx>(&impl_->ctx)) {
         sha1_update(sha1, bytes.size(), bytes.data());
@@ -50,16 +79,16 @@
     }
 }
 
-// The output array's size fixes the hex length: 40 digits for SHA-1, 64 for SHA-256.
+// The digest of everything fed so far. It may be called at any point and any number of times:
+// calls with no update in between agree, and a later update extends the same input. To digest
+// unrelated input, construct another Digest.
+//
+// The size given to snapshot fixes the hex length: 40 digits for SHA-1, 64 for SHA-256.
 std::string Digest::hex_digest() {
-    if (auto* sha1 = std::get_if<sha1_ctx>(&impl_->ctx)) {
-        std::array<std::uint8_t, SHA1_DIGEST_SIZE> out{};
-        sha1_digest(sha1, out.size(), out.data());
-        return to_hex(out);
+    if (const auto* sha1 = std::get_if<sha1_ctx>(&impl_->ctx)) {
+        return snapshot<SHA1_DIGEST_SIZE>(*sha1, &sha1_digest);
     }
-    std::array<std::uint8_t, SHA256_DIGEST_SIZE> out{};
-    sha256_digest(&std::get<sha256_ctx>(impl_->ctx), out.size(), out.data());
-    return to_hex(out);
+    return snapshot<SHA256_DIGEST_SIZE>(std::get<sha256_ctx>(impl_->ctx), &sha256_digest);
 }
 
 // Each byte becomes two digits, high nibble first: 0xA7 gives "a7". The output is twice the
@@ -91,9 +120,8 @@
     Context context;
     init(&context);
     update(&context, bytes.size(), bytes.data());
-    std::array<std::uint8_t, Size> out{};
-    digest(&context, out.size(), out.data());
-    return to_hex(out);
+    // Nothing reads the context after this, so it is finalised in place rather than copied.
+    return finish<Size>(context, digest);
 }
 
 }  // namespace
